The placement cases for a drawing area's operation list spell out every setup command in full. A row such as `replace_only_first_match` therefore repeats nearly the same `line_to` text three times before the one command it is about. Several tests also look up the widget "area" by hand before they can read its list. Make each placement case show its starting ids, the command under test and the expected list at a glance, and get rid of the repeated widget lookup. Every existing case, name and check must stay, with the same commands sent.

The table behind `places_operations` is where this file states how operations are placed by id, so it ought to be easy to read. Today a `list_case` holds a vector of command strings, and the test sends them all to "area" in order. Nothing in the type separates the commands that build the starting list from the command whose effect the case is named after.

In practice every row has the same shape. It has zero or more `line_to N 0 0` commands, where only N matters, followed by exactly one other command. The case `before_first_of_equal_ids` needs two source lines to say that the list starts as 1 2 2 and that `move_to 5<2 0 0` follows. The coordinates are always zero and play no part in the expected text, which contains only ids and the "m" mark for `move_to`.

I checked that the pattern holds for the less obvious rows as well. `append` ends in `stroke 3`, so its start is 1 and 2 and the stroke is the command under test. `before_on_empty_list`, `replace_on_empty_list` and `remove_on_empty_list` have a single command today, so their start is empty. `remove_every_match` has five appends and then `remove 1`. No row needs two commands after its setup, so one command field is enough.

I therefore split the vector into `start`, a `std::vector<int>` of ids, and `command`, one string. The test builds each `line_to` command from its id, sends it, and then sends `command`. The name and the expected list keep their meaning, so a row reads as before, action, after. The commands that reach the drawing area are the same strings in the same order as now.

Take `before_middle`. Today the vector holds "line_to 1 0 0", "line_to 2 0 0", "line_to 3 0 0" and "move_to 5<2 0 0", and the expected list is "1 5m 2 3". With the new fields the row is {1, 2, 3}, "move_to 5<2 0 0", "1 5m 2 3". The loop sends "area:line_to 1 0 0" and its two companions, then the test sends "area:move_to 5<2 0 0". The comparison is still with "1 5m 2 3", and after the extra append of 99 it is with "1 5m 2 3 99".

At the other end is `remove_on_empty_list`. Today it is a vector with the single string "remove 7" and an empty expected text. Its start becomes {}, so the loop sends nothing, and "area:remove 7" is still the first thing the area receives. The expected text is empty, then "99" without a leading blank, because the separator expression in the last check stays as it is.

The refusal checks need care, since it would be easy to weaken them here. At present each command in the vector goes through `ui.refused` under `EXPECT_FALSE`, including the setup commands. I keep that for every generated append as well as for `command`, so a setup line that is refused still fails the case directly. The only visible difference is in a failure message: a refused append now prints its id, while a refused `command` prints its text as before.

I considered storing the start as text such as "1 2 3", which would mirror the expected list. That would need parsing in the test, and parsing code in a test is one more thing that can be wrong. A vector of integers needs only `std::to_string`, which `list_text` uses already, and `<vector>` is needed for the field in any case. Another option is a small function that returns a `line_to` string, but then every row would still mix setup with the command under test.

The second repetition is the widget lookup. Tests that call `list_text`, `first_draw_op`, `ins_draw_op` or `remove_draw_ops` need a `GtkWidget *`, and each one gets it through `GTK_WIDGET(ui.obj("area"))` after building a `ui_fixture` from `area_ui`. I introduce `area_fixture`, derived from `ui_fixture`, which passes `area_ui` to the base constructor and holds the widget in a member `area`. The base class is constructed before the members of the derived class, so the builder exists by the time the initializer of `area` calls `obj`.

The type belongs in this file and not in the shared fixture, because the id "area" and the UI string are local to these tests. The member is a plain borrowed pointer: the builder keeps the object alive, and `~ui_fixture` releases the builder when the test ends. Inheritance keeps `run`, `refused` and `feedback` available under the same calls, so the test bodies change only where they use the widget. A test that only sends commands has no use for the member and can go on constructing `ui_fixture` with `area_ui`, which is why that constant stays.

The direct calls keep their arguments and expected results. `remove_draw_ops` is still called with "1", " 1 ", "", "1 2" and "1x", expecting 2, 2, 0, 0 and 0. The long list test still appends 100000 operations through `ins_draw_op` and walks them in order, and the nine refused commands still have to leave the list as "1". Small details inside the table also have to survive, notably the trailing blank in "remove 2 ", which shows that a removal accepts white space after the id.

No new case is needed, because the behaviour under test does not change and the sixteen rows already cover the head, middle, end, missing and empty positions. What has to be pinned down is that the same sixteen names exist with the same expected lists, and that the append of 99 still follows each of them. That last check matters most for rows such as `remove_last` and `replace_last`, where the remembered end of the list is what the command disturbs.

@@ -19,10 +19,18 @@
     return text;
 }
 
+// The drawing area on its own, with the widget at hand to read its list.
+struct area_fixture : ui_fixture {
+    GtkWidget *area = GTK_WIDGET(obj("area"));
+
+    area_fixture() : ui_fixture(area_ui) {}
+};
+
 struct list_case {
     const char *name;
-    std::vector<const char *> commands;  // sent to "area", in order
-    const char *list;                    // the list afterwards
+    std::vector<int> start;  // ids of the line_to operations appended first
+    const char *command;     // then sent to "area"
+    const char *list;        // the list afterwards
 };
 
 std::ostream &operator<<(std::ostream &os, const list_case &c) { return os << c.name; }
@@ -33,48 +41,43 @@
 // the remembered end of the list stayed right through every change.
 TEST_P(draw_list_test, places_operations)
 {
-    ui_fixture ui(area_ui);
-    auto *area = GTK_WIDGET(ui.obj("area"));
-    for (const char *command : GetParam().commands)
-        EXPECT_FALSE(ui.refused(std::string("area:") + command)) << command;
-    EXPECT_EQ(list_text(area), GetParam().list);
+    area_fixture ui;
+    for (int id : GetParam().start)
+        EXPECT_FALSE(ui.refused("area:line_to " + std::to_string(id) + " 0 0")) << id;
+    EXPECT_FALSE(ui.refused(std::string("area:") + GetParam().command)) << GetParam().command;
+    EXPECT_EQ(list_text(ui.area), GetParam().list);
     ui.run("area:line_to 99 0 0");
     std::string expected = GetParam().list;
-    EXPECT_EQ(list_text(area), expected + (expected.empty() ? "" : " ") + "99");
+    EXPECT_EQ(list_text(ui.area), expected + (expected.empty() ? "" : " ") + "99");
 }
 
 INSTANTIATE_TEST_SUITE_P(draw_list, draw_list_test, testing::Values(
-    list_case{"append", {"line_to 1 0 0", "line_to 2 0 0", "stroke 3"}, "1 2 3"},
-    list_case{"before_first", {"line_to 1 0 0", "line_to 2 0 0", "move_to 5<1 0 0"}, "5m 1 2"},
-    list_case{"before_middle", {"line_to 1 0 0", "line_to 2 0 0", "line_to 3 0 0", "move_to 5<2 0 0"},
-              "1 5m 2 3"},
-    list_case{"before_first_of_equal_ids", {"line_to 1 0 0", "line_to 2 0 0", "line_to 2 0 0",
-                                            "move_to 5<2 0 0"}, "1 5m 2 2"},
-    list_case{"before_missing_appends", {"line_to 1 0 0", "line_to 2 0 0", "move_to 5<9 0 0"}, "1 2 5m"},
-    list_case{"before_on_empty_list", {"move_to 5<1 0 0"}, "5m"},
-    list_case{"replace_head", {"line_to 1 0 0", "line_to 2 0 0", "move_to =1 0 0"}, "1m 2"},
-    list_case{"replace_last", {"line_to 1 0 0", "line_to 2 0 0", "move_to =2 0 0"}, "1 2m"},
-    list_case{"replace_only_first_match", {"line_to 1 0 0", "line_to 2 0 0", "line_to 1 0 0",
-                                           "move_to =1 0 0"}, "1m 2 1"},
-    list_case{"replace_missing_appends", {"line_to 1 0 0", "move_to =3 0 0"}, "1 3m"},
-    list_case{"replace_on_empty_list", {"move_to =3 0 0"}, "3m"},
-    list_case{"remove_every_match", {"line_to 1 0 0", "line_to 2 0 0", "line_to 1 0 0", "line_to 3 0 0",
-                                     "line_to 1 0 0", "remove 1"}, "2 3"},
-    list_case{"remove_last", {"line_to 1 0 0", "line_to 2 0 0", "remove 2 "}, "1"},
-    list_case{"remove_all", {"line_to 1 0 0", "line_to 1 0 0", "remove 1"}, ""},
-    list_case{"remove_missing", {"line_to 1 0 0", "remove 7"}, "1"},
-    list_case{"remove_on_empty_list", {"remove 7"}, ""}));
+    list_case{"append", {1, 2}, "stroke 3", "1 2 3"},
+    list_case{"before_first", {1, 2}, "move_to 5<1 0 0", "5m 1 2"},
+    list_case{"before_middle", {1, 2, 3}, "move_to 5<2 0 0", "1 5m 2 3"},
+    list_case{"before_first_of_equal_ids", {1, 2, 2}, "move_to 5<2 0 0", "1 5m 2 2"},
+    list_case{"before_missing_appends", {1, 2}, "move_to 5<9 0 0", "1 2 5m"},
+    list_case{"before_on_empty_list", {}, "move_to 5<1 0 0", "5m"},
+    list_case{"replace_head", {1, 2}, "move_to =1 0 0", "1m 2"},
+    list_case{"replace_last", {1, 2}, "move_to =2 0 0", "1 2m"},
+    list_case{"replace_only_first_match", {1, 2, 1}, "move_to =1 0 0", "1m 2 1"},
+    list_case{"replace_missing_appends", {1}, "move_to =3 0 0", "1 3m"},
+    list_case{"replace_on_empty_list", {}, "move_to =3 0 0", "3m"},
+    list_case{"remove_every_match", {1, 2, 1, 3, 1}, "remove 1", "2 3"},
+    list_case{"remove_last", {1, 2}, "remove 2 ", "1"},
+    list_case{"remove_all", {1, 1}, "remove 1", ""},
+    list_case{"remove_missing", {1}, "remove 7", "1"},
+    list_case{"remove_on_empty_list", {}, "remove 7", ""}));
 
 TEST(draw_list, refused_commands_change_nothing)
 {
-    ui_fixture ui(area_ui);
-    auto *area = GTK_WIDGET(ui.obj("area"));
+    area_fixture ui;
     ui.run("area:line_to 1 0 0");
     for (const char *command : {"area:line_to 10 20", "area:line_to =1 x", "area:set_source_rgba 2 bogus",
                                 "area:remove", "area:remove 1 2", "area:remove x", "area:bogus 1 2",
                                 "area:line_to 2 nan 0", "area:arc 2 0 0 1e30 0 360"})
         EXPECT_TRUE(ui.refused(command)) << command;
-    EXPECT_EQ(list_text(area), "1");
+    EXPECT_EQ(list_text(ui.area), "1");
 }
 
 TEST(draw_list, refusal_names_class_and_quotes_line)
@@ -90,21 +93,20 @@
 // Anything that is no draw command goes on to the actions every widget knows.
 TEST(draw_list, other_actions_reach_generic_handler)
 {
-    ui_fixture ui(area_ui);
+    area_fixture ui;
     EXPECT_FALSE(ui.refused("area:ping"));
     EXPECT_EQ(ui.feedback(), "area:ping \n");
-    EXPECT_EQ(first_draw_op(GTK_WIDGET(ui.obj("area"))), nullptr);
+    EXPECT_EQ(first_draw_op(ui.area), nullptr);
 }
 
 TEST(draw_list, remove_results)
 {
-    ui_fixture ui(area_ui);
-    auto *area = GTK_WIDGET(ui.obj("area"));
-    EXPECT_EQ(remove_draw_ops(area, "1"), 2);
-    EXPECT_EQ(remove_draw_ops(area, " 1 "), 2);
-    EXPECT_EQ(remove_draw_ops(area, ""), 0);
-    EXPECT_EQ(remove_draw_ops(area, "1 2"), 0);
-    EXPECT_EQ(remove_draw_ops(area, "1x"), 0);
+    area_fixture ui;
+    EXPECT_EQ(remove_draw_ops(ui.area, "1"), 2);
+    EXPECT_EQ(remove_draw_ops(ui.area, " 1 "), 2);
+    EXPECT_EQ(remove_draw_ops(ui.area, ""), 0);
+    EXPECT_EQ(remove_draw_ops(ui.area, "1 2"), 0);
+    EXPECT_EQ(remove_draw_ops(ui.area, "1x"), 0);
 }
 
 // Repaints are asked for from an idle that runs after the queued commands.
@@ -133,16 +135,15 @@
 // Appending keeps to constant time: a long list builds quickly and in order.
 TEST(draw_list, long_list_appends_in_order)
 {
-    ui_fixture ui(area_ui);
-    auto *area = GTK_WIDGET(ui.obj("area"));
+    area_fixture ui;
     const int count = 100000;
     char data[64];
     for (int i = 0; i < count; i++) {
         snprintf(data, sizeof data, "%d %d 1", i, i % 500);
-        ASSERT_EQ(ins_draw_op(area, "line_to", data), 1);
+        ASSERT_EQ(ins_draw_op(ui.area, "line_to", data), 1);
     }
     int expected = 0;
-    for (const draw_op *op = first_draw_op(area); op != nullptr; op = op->next)
+    for (const draw_op *op = first_draw_op(ui.area); op != nullptr; op = op->next)
         ASSERT_EQ(op->id, static_cast<uint64_t>(expected++));
     EXPECT_EQ(expected, count);
 }
